The twelve numbered balls differ in nothing but their base colour. A player who confuses two hues, or sees the game on a poor screen, gets no help from the picture itself. Each numbered ball should also carry small marks near its edge, as many as its number, so that the shape alone tells the balls apart. The marks should stand out on light and dark colours alike, must not disappear under the highlight, and should leave the middle of the ball free. Frame names, picture size and the wild ball stay as they are.

Today paintBall takes a single Rgba, and every step in it derives from that colour: the rim is shade(base, -0.55f), then come the body, the thin light outline and the gloss. The loop in paintBalls uses the number to build the frame name and to look up the palette entry, but the painter never learns which ball it is painting. The twelve pictures therefore have the same geometry and differ only by hue and lightness.

That is a weak signal for a piece the player has to recognise at a glance. It also depends on the palette file being well chosen, because two entries that are close together give two balls that are nearly the same. Palette::color paints magenta for a missing name, so two missing entries give two identical balls. A mark that comes from the number itself has neither problem.

I considered a few surface patterns, such as a band or spots, shared out among the twelve balls. With fewer patterns than balls, some pairs would still rely on colour, and someone would have to decide which balls share a pattern. A ring of studs whose count is the number is unique for every ball and needs no table. It also leaves the centre clear, which matters because the game probably draws the numeral there. I still have to check that numeral's size against the ring.

The ring can be written as one distance field. The angle of a point is measured clockwise from the top, folded to the nearest multiple of the angular step, and the distance to a single stud is taken in that folded frame. Building it from circle and unite would also work, but it would nest up to twelve std::function calls for every pixel, and the folding is short enough to read. The result is an ordinary Field, so fill anti-aliases it like any other shape.

The sizes follow from kBallSize = 192. The radius is 95 and the rim 8.64, so the inner disc has radius 86.36. The ring sits at 0.84 of that, about 72.5, and a stud has radius 7.68. The outermost stud edge is then at about 80.2, inside the inner disc, and the innermost at about 64.9, so roughly the middle two thirds stay free. With twelve studs, neighbouring centres are about 37.5 pixels apart, which leaves a gap of about 22 pixels between them.

Two examples show the effect. At the bottom of the ring, about (96, 168.5), ball 1 and ball 2 today get the same treatment in their own colours. In the new field, ball 2 has a step of half a turn, so this point folds onto a stud centre and the distance is -7.68, which is inside. For ball 1 the step is a full turn, the only stud is at the top, and the same point lies about 137 pixels outside it. At the top of the ring, both balls have a stud.

The paint order and the colours need some care. The gloss puts a highlight at the upper left, and a stud beneath it could wash out and spoil the count, so I paint the studs after paintSphereGloss. One tone would also fail at an extreme: a lighter mark vanishes on white and a darker one on black. Each stud therefore gets a dark disc at shade(base, -0.5f) with a smaller light core at shade(base, 0.65f), and at least one of the two contrasts with the body.

The paintBalls signature, the frame names and the picture size do not change, so the call paintBalls(palette, art) in the baker's main.cpp still works as written. The wild ball has no number and gets no studs. A test should pin down that two numbered balls painted from the same colour differ, that ball 12 has twelve separate studs on the ring, and that ball 1 has exactly one, at the top. It is also worth viewing the balls at their in-game size before the new sheet is accepted.

@@ -1,5 +1,7 @@
 // The twelve numbered balls and the wild ball: glossy spheres that fill their frame
 // (the ball's body is one pixel larger than the picture, so no margin is wasted).
+// A numbered ball carries as many studs near its edge as its number, so that the balls
+// can be told apart without relying on their colours.
 #include <cmath>
 #include <string>
 
@@ -15,16 +17,39 @@
 constexpr int kBallSize = 192;
 constexpr float kPi = 3.14159265358979f;
 
-Image paintBall(Rgba base) {
+// `count` round studs evenly spaced on a circle about the centre, the first one at the top.
+Field studRing(Point centre, float ringRadius, float studRadius, int count) {
+    float step = 2 * kPi / count;
+    return [=](Point p) {
+        float dx = p.x - centre.x, dy = p.y - centre.y;
+        float d = std::hypot(dx, dy);
+        // Clockwise from the top, then folded so that the nearest stud lies at angle 0.
+        float angle = std::atan2(dx, -dy);
+        angle -= std::round(angle / step) * step;
+        float across = d * std::sin(angle);
+        float along = d * std::cos(angle) - ringRadius;
+        return std::hypot(across, along) - studRadius;
+    };
+}
+
+// A numbered ball: `number` is also how many studs it carries.
+Image paintBall(Rgba base, int number) {
     Image image(kBallSize, kBallSize);
     Point c{kBallSize * 0.5f, kBallSize * 0.5f};
     float radius = kBallSize * 0.5f - 1.0f;
     float rim = kBallSize * 0.045f;
+    float inner = radius - rim;
     // Dark rim first, then the lit body inside it, then the gloss on top.
     fill(image, circle(c, radius), shade(base, -0.55f));
-    paintSphereBody(image, c, radius - rim, base);
-    fill(image, outline(circle(c, radius - rim), 1.6f), withAlpha(shade(base, 0.55f), 0.35f));
-    paintSphereGloss(image, c, radius - rim, shade(base, 0.5f));
+    paintSphereBody(image, c, inner, base);
+    fill(image, outline(circle(c, inner), 1.6f), withAlpha(shade(base, 0.55f), 0.35f));
+    paintSphereGloss(image, c, inner, shade(base, 0.5f));
+    // The studs come last, so that the highlight cannot hide one and spoil the count.
+    // A dark disc with a light core shows on pale and on deep colours alike.
+    float ring = inner * 0.84f;
+    float stud = kBallSize * 0.04f;
+    fill(image, studRing(c, ring, stud, number), shade(base, -0.5f));
+    fill(image, studRing(c, ring, stud * 0.6f, number), shade(base, 0.65f));
     return image;
 }
 
@@ -64,7 +89,8 @@
 void paintBalls(const Palette& palette, std::vector<Artwork>& out) {
     for (int i = 1; i <= 12; ++i) {
         std::string number = std::to_string(i);
-        out.push_back({"img/ball" + number + ".png", paintBall(palette.color("ball" + number))});
+        Rgba base = palette.color("ball" + number);
+        out.push_back({"img/ball" + number + ".png", paintBall(base, i)});
     }
     out.push_back({"img/ic_item_wild.png", paintWildBall(palette)});
 }
